PeerCopy starts the second copy of the test executable directly, so there is no way to run that copy under a memory checker, tracer or similar tool, although half of a two-copy test happens there. Let a developer set VESTREL_TEST_PEER_WRAPPER to a command line that the peer is started through, where {role} stands for the peer's role so that tools can name their output files by it. A peer run this way needs more time to answer and to end. A command that cannot be started should fail the test with a clear message. With the variable unset or blank, peers start as they do today.

The PeerCopy constructor ends in process_.start(QCoreApplication::applicationFilePath(), {}). The program is always the test executable itself and the argument list is always empty. If I run the tests under a memory checker, the checker sees the parent process, and whether it follows the child depends on the tool. Nothing lets me aim a tool at the peer alone, which is often where the interesting half of a network test runs.

The natural hook is an environment variable. The peer is already configured through the environment, since VESTREL_TEST_PEER carries its role, and a developer can set a variable for a single run without touching any test. A constructor parameter would change the class's interface and would force someone to edit a test just to look at it under a tool. So VESTREL_TEST_PEER_WRAPPER holds a command line, and the path of the test executable goes behind it as the last argument.

For splitting that command line I use QProcess::splitCommand, because QProcess is the class that starts the result. It splits at spaces and honours double quotes, so a path with a space in it can be quoted. Going through a shell would add expansion rules and one more process between the test and the peer, and neither is wanted here. An unset variable and one holding only spaces both give an empty list, and then peerCommand returns just the executable's path.

Take the value checker --log=/tmp/{role}.txt and a role called mirror. Under the present lines the value is ignored and the executable starts with no arguments. Under the new lines peerCommand gives three words: checker, --log=/tmp/mirror.txt and the executable's path. The first becomes the program and the other two become its arguments. With the variable unset the list has one word, takeFirst removes it, and process_.start receives the same path and the same empty argument list as it does now.

The {role} placeholder matters as soon as a run starts peers in different roles. With one fixed file name, each peer's tool would overwrite the report of the one before it. I replace the placeholder in every word of the wrapper, before the executable's path is appended, so the path itself is never altered. Two peers with the same role still share a name, and for those the tool's own process-number pattern, if it has one, is the answer. Output paths should be absolute, because tests probably run in scratch folders that are deleted afterwards, and the header comment says so.

Time is the second half of the problem. PeerCopy::quit waits 20000 ms after writing "quit" and then calls kill(). A memory checker typically writes its report after the checked program has ended, so a kill at that moment would destroy the very output the developer asked for. With a wrapper set, quit waits 20000 plus 180000 ms, which is 200 seconds in total. Without one, extraPeerTimeMs gives 0 and the wait is exactly 20000 ms, as it is today.

PeerCopy::answer has the same difficulty, but its wait goes through processUntil, which has a limit of its own and ends a running test when that limit passes. I cannot pass it a longer limit. Instead giveExtraPeerTime runs first and processes events until the condition holds or the extra time is used up, and processUntil then does the final wait. A peer that never answers is therefore still reported by processUntil, just later. Without a wrapper the extra time is 0, so the loop body never runs and processUntil is in charge from the start.

I considered process_.waitForReadyRead for the extra wait, but it would block the test's own event loop. The test's process often has to serve sockets while the peer works on its answer, so a blocked loop could stall both sides. Processing events keeps the test's half alive. The one-millisecond sleep keeps the loop from spinning at full load, and its cost per question is small next to the slowdown of the tool itself.

Both waits in answer must test the same thing, so I give the condition a name, lineOrEnd: either a whole line can be read or the process is not running. If a wrapper dies early, the second part becomes true and the extra wait stops at once rather than after 180 seconds. The result is then still "no answer" when no whole line is left, which is the text that present callers get.

A mistyped tool name deserves better than that. Without a check, process_ would end up not running, and the test would see only "no answer" with no hint that the variable is to blame. So when a wrapper is in use the constructor calls waitForStarted and, on failure, records a test failure that names the variable, the program and QProcess's error string. I limit this check to the wrapped case so that a plain start stays asynchronous, as it is now.

With a wrapper, process_ is the tool and not the peer, which puts some demands on the tool. It has to pass standard input and output through, and quit returns the tool's exit code, so a test that expects 0 needs a tool that hands on the peer's code. Anything the tool prints on standard output is harmless as long as it comes in whole lines that do not start with '@', because answer skips those. Its standard error is forwarded like the peer's. I put the first two demands in the header comment and widen the comment on skipped lines to include the tool.

The existing two-copy tests, run with the variable unset, should cover the unchanged path. For the new path, a test could set the variable to a small pass-through command such as env, then expect "ready" from answer and 0 from quit. A second one could name a program that does not exist and expect the recorded failure followed by "no answer". Such a test has to restore the variable afterwards, since it is read again on each answer and on quit.

@@ -6,19 +6,63 @@
  * executable with VESTREL_TEST_PEER set to a role and talks to it through its standard input and
  * output. answerPeerLines runs on the other end and writes its own lines marked '@' through
  * sayToTest, which is the mark PeerCopy::answer looks for.
+ *
+ * VESTREL_TEST_PEER_WRAPPER, when set, is a command line that PeerCopy starts the copy through, to
+ * run the copy alone under a memory checker or a tracer. The path of this executable is added as its
+ * last argument, and {role} in it stands for the role of the copy. The tool has to pass standard
+ * input and output through, and PeerCopy::quit gives the tool's exit code. Files it writes need
+ * absolute paths, since the copy may start in a scratch folder that the test removes.
  */
 #include "net_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 #include "network/sync/server_copy.h"
 #include "shell/shell_test_support.h"
+
+namespace {
+
+// A tool around the copy slows it down and may write its report only after the copy has ended, so a
+// copy started through VESTREL_TEST_PEER_WRAPPER gets this much time on top of the usual limits.
+constexpr int kWrappedExtraMs = 180000;
+
+// The words of VESTREL_TEST_PEER_WRAPPER, split at spaces outside double quotes; empty when the
+// variable is unset or blank.
+QStringList peerWrapper() { return QProcess::splitCommand(qEnvironmentVariable("VESTREL_TEST_PEER_WRAPPER")); }
+
+int extraPeerTimeMs() { return peerWrapper().isEmpty() ? 0 : kWrappedExtraMs; }
+
+// The program to start for a copy in that role, followed by its arguments.
+QStringList peerCommand(const char* role) {
+    QStringList command = peerWrapper();
+    for (QString& word : command) word.replace("{role}", QString::fromUtf8(role));
+    command.append(QCoreApplication::applicationFilePath());
+    return command;
+}
+
+// Runs events until done() holds or the extra time of a wrapped copy is used up. Returns at once for
+// a copy without a wrapper; the caller's own wait follows in either case.
+void giveExtraPeerTime(const std::function<bool()>& done) {
+    const int extra = extraPeerTimeMs();
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < extra) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 int useFreeNetPort() {
     QTcpServer probe;
@@ -58,7 +102,14 @@
     // The child's standard error goes straight to this process's standard error, so only its
     // standard output is read here.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QCoreApplication::applicationFilePath(), {});
+    QStringList arguments = peerCommand(role);
+    const bool wrapped = arguments.size() > 1;
+    const QString program = arguments.takeFirst();
+    process_.start(program, arguments);
+    // A mistyped tool would otherwise show only as "no answer".
+    if (wrapped && !process_.waitForStarted(testsupport::kStateWaitLimitMs))
+        ADD_FAILURE() << "VESTREL_TEST_PEER_WRAPPER: cannot start " << program.toStdString() << ": "
+                      << process_.errorString().toStdString();
 }
 
 PeerCopy::~PeerCopy() { quit(); }
@@ -66,22 +117,23 @@
 int PeerCopy::quit() {
     if (process_.state() != QProcess::NotRunning) {
         process_.write("quit\n");
-        // Gives the child 20 seconds to end after "quit", then kills it. The exit code is read in
-        // either case.
-        if (!process_.waitForFinished(20000)) process_.kill();
+        // Gives the child 20 seconds to end after "quit" (and a wrapped one its extra time), then
+        // kills it. The exit code is read in either case.
+        if (!process_.waitForFinished(20000 + extraPeerTimeMs())) process_.kill();
     }
     return process_.exitCode();
 }
 
 std::string PeerCopy::answer() {
     while (true) {
+        const auto lineOrEnd = [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; };
+        giveExtraPeerTime(lineOrEnd);
         // Gives "no answer" when the wait fails, or when the child has ended with no whole line
         // left.
-        if (!processUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }) ||
-            !process_.canReadLine())
-            return "no answer";
+        if (!processUntil(lineOrEnd) || !process_.canReadLine()) return "no answer";
         const std::string line = process_.readLine().trimmed().toStdString();
-        // Lines without the '@' mark are other output of the child and are skipped.
+        // Lines without the '@' mark are other output of the child, or of the tool it runs under,
+        // and are skipped.
         if (!line.empty() && line[0] == '@') return line.substr(1);
     }
 }
